The folder list tests enter a folder with the Enter key alone, although a double-click is the other way in. A double-click that skips the window's own failure report, or loses the bytes of a name that is not UTF-8, would go unnoticed. Cover the double-click in the browser and the builder, both for a folder that is gone or locked and for the Latin-1 named one. Also check in both windows that one click, or an up or down arrow key, leaves the folder and the browser's file list as they are.

The folder lists in the browser and the builder have two ways into a row's folder: Enter and a double-click. DirList documents both, and it documents that a single click or an arrow key does not change the folder. The two tests I am looking at use pressEnter as their only way in, so half of that behaviour has nothing holding it in place.

pressEnter builds one QKeyEvent for Qt::Key_Return and sends it straight to the widget. That is a sound way to test the key, because focus plays no part. It never passes through the list's mouse handling, though. DirList overrides its key handler and its double-click handler separately, so a mistake made in the second one alone would leave both tests passing.

The failure test is where this matters most. Its table pairs each window with a folder that is gone or locked, and gives the exact text and title for each. A user who double-clicks such a folder should get the same box as one who presses Enter, because DirList says that any failed move the user asked for goes to the window's own report. The table should therefore say how the folder is entered, next to which window and which failure.

I give the case struct an extra member holding the function that makes the move, with pressEnter as its default. The four present rows then mean exactly what they mean now, and four new rows name doubleClick. An outer loop over the two gestures would avoid repeating the texts, but it would re-indent the whole body for little gain. Rows with their own labels also say directly which gesture failed.

For this to work, both gestures need the same signature. pressEnter currently takes a QWidget pointer, and a pointer to such a function does not convert to one that takes a QListWidget pointer. I make it take the list and move the general part into pressKey, which accepts any key. The arrow key checks need pressKey anyway, so it serves two purposes.

The mouse helper aims at the centre of visualItemRect for the row and sends its events to the viewport, which is where Qt delivers mouse input for a scrolling view. A release must report no button held, while a press and a double-click report the left one, so the held buttons depend on the event type. The right-button press elsewhere in these tests is probably built in much the same way.

A real double-click starts with a complete click, so doubleClick sends a press, a release and then the double-click event. That works whether the list goes by the row under the pointer or by the current row. I leave out the last release on purpose. Once the folder has been entered the rows are different ones, and the old row number may no longer have an item to aim at.

Take the builder with a folder that is gone. Under the present lines, "sub" is made current, rmdir removes it, Key_Return is sent, and one box reading "Path not found!" with the title "Clodhop Moment 76" is expected. The new row makes "sub" current and removes it in the same way, then double-clicks that row and expects the same single box. If the double-click did nothing, the box count would be 0 and the assertion would name the double-click case.

The locked folder needs the same care as before. The move has to happen while AsOrdinaryUser is alive, because root can enter a folder of mode 0. The call through c.enter stands exactly where pressEnter stood, inside that scope and after the check for a refused switch. Where the switch is refused, the new rows are skipped just as the present ones are, and a folder left behind does no harm, since an empty one can still be removed whatever its mode.

The other test enters a folder whose name ends in the byte 0xE9. It is shown as "café" but has to be entered by its real bytes. Today the loop makes two passes, one for each window, both with Enter. I turn that into four ways, each with a label, a list and a gesture. SCOPED_TRACE puts the label on every check in the pass, so the checks themselves can stay as they are.

For the browser with a double-click, the pass starts in the data folder, finds the row "café", double-clicks it and expects no box and a nativePath equal to the Latin-1 path in the browser's list. A double-click that went through the shown text would ask for the UTF-8 spelling, which is a different name on disk, and the check would fail. Each pass calls browseData first, which matters more now that there are four passes, so I correct the comment that speaks only of the first one.

A test of what enters a folder is incomplete without one of what must not. The new test puts outer.grp in the data folder and inner.grp in "sub", then tries one click, the down arrow and the up arrow in each window. After each gesture both nativePath values must still be the data folder, and the browser's file list must still hold outer.grp alone. That also catches a move that changes the files but not the path.

If "sub" stands at row 3, the click starts with row 0 current and lands on row 3, the down arrow starts from row 2, and the up arrow starts from row 3. I do not assert which row is current afterwards, because DirList promises only that the folder stays. A negative check can pass simply because the events never arrive, so each window ends with a double-click on the same row, which must lead to "sub" and inner.grp. That proves the mouse path, though not the arrow keys.

Two comments in the failure test speak of pressing Enter as the only move, and both would become wrong, so I reword them. The expected texts, titles and owners stay as they stand. The existing mkdir, pressEnter and browseData steps already cover the setup, so no new header is needed. What the tests should pin down is that both gestures give the same result in both windows, and that one click or an arrow key gives none.

@@ -30,10 +30,37 @@
 using Session = WindowSession;
 
 // Only a key press is sent, straight to the widget, so focus does not matter.
-void pressEnter(QWidget* w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+void pressEnter(QListWidget* list) { pressKey(list, Qt::Key_Return); }
+
+// A left-button event in the middle of a row, sent to the viewport as Qt sends one.
+void sendLeft(QListWidget* list, int row, QEvent::Type type)
+{
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    // On a release the button is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &e);
+}
+
+void clickRow(QListWidget* list, int row)
+{
+    sendLeft(list, row, QEvent::MouseButtonPress);
+    sendLeft(list, row, QEvent::MouseButtonRelease);
+}
+
+// Double-clicks the current row, the row pressEnter goes by. The last release is left out: the
+// list may hold other rows by then.
+void doubleClick(QListWidget* list)
+{
+    const int row = list->currentRow();
+    clickRow(list, row);
+    sendLeft(list, row, QEvent::MouseButtonDblClick);
 }
 
 // Returns -1 when no row has the text; callers assert a row was found before using it.
@@ -238,11 +265,18 @@
         bool builder;
         bool unreadable;  // else gone since it was listed
         QString text, title;
+        void (*enter)(QListWidget*) = pressEnter;  // how the user enters the current row
     } cases[] = {
         {"browser, folder gone", false, false, "Path?", "Clodhop Moment 76"},
         {"builder, folder gone", true, false, "Path not found!", "Clodhop Moment 76"},
         {"browser, no permission", false, true, "We lost Clodhop, cain't find the path!", "Clodhop Moment 75"},
         {"builder, no permission", true, true, "Path/file access error Clodhop!", "Clodhop Moment 75"},
+        {"browser, double-click, folder gone", false, false, "Path?", "Clodhop Moment 76", doubleClick},
+        {"builder, double-click, folder gone", true, false, "Path not found!", "Clodhop Moment 76", doubleClick},
+        {"browser, double-click, no permission", false, true, "We lost Clodhop, cain't find the path!",
+         "Clodhop Moment 75", doubleClick},
+        {"builder, double-click, no permission", true, true, "Path/file access error Clodhop!", "Clodhop Moment 75",
+         doubleClick},
     };
     for (const auto& c : cases) {
         // The folder is made again in each case and removed at the end of it, so every case starts
@@ -256,19 +290,19 @@
         const int row = rowOf(dir, "sub");
         ASSERT_GE(row, 0) << c.label;
         // The row is made current while the folder still exists. The folder is then removed or
-        // locked, so pressing Enter meets a folder that can no longer be entered.
+        // locked, so Enter or the double-click meets a folder that can no longer be entered.
         dir->setCurrentRow(row);
         if (c.unreadable)
             ::chmod(sub.c_str(), 0);
         else
             ::rmdir(sub.c_str());
-        // Cleared here, so only the box from pressing Enter is counted.
+        // Cleared here, so only the box from the user's move is counted.
         dialogs.clear();
         {
             std::optional<AsOrdinaryUser> user;
             if (c.unreadable && user.emplace().refused())
                 continue;
-            pressEnter(dir);
+            c.enter(dir);
         }
         ASSERT_EQ(dialogs.boxes.size(), 1u) << c.label << ": " << dialogs.events.join(" ").toStdString();
         EXPECT_EQ(lastBox().text, c.text) << c.label;
@@ -280,6 +314,56 @@
         EXPECT_EQ(dir->path(), dataPath()) << c.label << ": the list stays where it was";
         ::chmod(sub.c_str(), 0755);
         ::rmdir(sub.c_str());
+    }
+}
+
+// Only Enter and a double-click move to a row's folder. One click or an arrow key must leave both
+// windows in the data folder.
+TEST_F(SharedBehaviour, OneClickOrAnArrowKeyEntersNoFolder)
+{
+    const std::string sub = data.file("sub");
+    ::mkdir(sub.c_str(), 0755);
+    writeFile(data.file("outer.grp"), groupImage({{"A.DAT", "aaa"}}));
+    writeFile(sub + "/inner.grp", groupImage({{"B.DAT", "bbb"}}));
+    Form2& b = windows.ensureBuilder();
+    const struct Case {
+        const char* label;
+        void (*gesture)(DirList* dir, int row);  // `row` is the subfolder's
+    } cases[] = {
+        {"one click",
+         [](DirList* dir, int row) {
+             dir->setCurrentRow(0);
+             clickRow(dir, row);
+         }},
+        {"down arrow",
+         [](DirList* dir, int row) {
+             dir->setCurrentRow(row - 1);
+             pressKey(dir, Qt::Key_Down);
+         }},
+        {"up arrow",
+         [](DirList* dir, int row) {
+             dir->setCurrentRow(row);
+             pressKey(dir, Qt::Key_Up);
+         }},
+    };
+    for (DirList* dir : {f.Dir1, b.Dir1}) {
+        SCOPED_TRACE(dir == f.Dir1 ? "browser" : "builder");
+        browseData();
+        const int row = rowOf(dir, "sub");
+        ASSERT_GT(row, 0) << "the folders above come first";
+        dialogs.clear();
+        for (const Case& c : cases) {
+            c.gesture(dir, row);
+            EXPECT_EQ(f.Dir1->nativePath(), data.path()) << c.label;
+            EXPECT_EQ(b.Dir1->nativePath(), data.path()) << c.label;
+            EXPECT_EQ(rows(f.File1), QStringList{"outer.grp"}) << c.label;
+        }
+        // The same row does lead somewhere, so the click above was not sent past the list.
+        dir->setCurrentRow(row);
+        doubleClick(dir);
+        EXPECT_EQ(f.Dir1->nativePath(), sub);
+        EXPECT_EQ(rows(f.File1), QStringList{"inner.grp"});
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.events.join(" ").toStdString();
     }
 }
 
@@ -447,8 +531,20 @@
     ::mkdir(latin1.c_str(), 0755);
     writeFile(latin1 + "/g.grp", groupImage({{"A.DAT", "aaa"}}));
     Form2& b = windows.ensureBuilder();
-    for (DirList* dir : {f.Dir1, b.Dir1}) {
-        // Each pass starts again from the data folder, because the first pass leaves both lists
+    const struct Way {
+        const char* label;
+        DirList* dir;
+        void (*enter)(QListWidget*);
+    } ways[] = {
+        {"browser, Enter", f.Dir1, pressEnter},
+        {"builder, Enter", b.Dir1, pressEnter},
+        {"browser, double-click", f.Dir1, doubleClick},
+        {"builder, double-click", b.Dir1, doubleClick},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        DirList* dir = way.dir;
+        // Each pass starts again from the data folder, because every pass leaves both lists
         // inside the new folder.
         browseData();
         // Shown with U+00E9, as the file lists show such a name.
@@ -456,7 +552,7 @@
         ASSERT_GE(row, 0) << "shown as the file lists show such a name";
         dir->setCurrentRow(row);
         dialogs.clear();
-        pressEnter(dir);
+        way.enter(dir);
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.events.join(" ").toStdString();
         EXPECT_EQ(f.Dir1->nativePath(), latin1) << "both windows follow";
         EXPECT_EQ(b.Dir1->nativePath(), latin1);
